The UMARCI tests compare what a call returns, but they barely check what it leaves in the record. A reading mode that damaged a field could pass, and so could a mode 0 run that altered the text of a neighbouring field. The tests should pin the tags and texts of the fields after these calls, and show that repeating mode 0 changes nothing more.

RunUmarci gets its record through FunctionCall as a mutable TDbRecord reference, so any mode is able to write to it. The loop over cases in the Modes test only compares the returned text with c.expected. A mode that returned the right answer and also changed a field would go unnoticed, unless a later case happened to read that same field. The mode 0 test is stronger, but around its end it checks the text of entry 5, the tags of fields 1 and 3 and the identity. The texts of fields 1 and 3 are not compared there.

Two inputs show the gap. Suppose the call with "311#2# - " returned "Two" but also left field 11 holding only "Two". Today that case passes, because the result is all it looks at. With the fields compared as well, the snapshot has "11#One - Two - Three" where the record now gives "11#Two", and the failure message carries the argument. Likewise, if mode 0 emptied field 100, the tag check would still see 100 and pass, whereas a comparison with "100#x" would fail on "100#".

I want one small helper, Fields, that lists a record's fields as "tag#text" strings. RecordEntry declares no equality operator, so comparing the entries vectors directly is not possible, and the string form matches how the records are written in these tests. It also lets the test framework print a readable difference. I leave the header entries out on purpose: the return code, status and version are not what these tests are about, and the identity already has its own check in the mode 0 test, which I repeat after the second run.

In the Modes test, the snapshot is taken once before the loop and compared after each call, not once at the end. A single comparison at the end would reveal that something changed but not which argument did it. The snapshot is never refreshed, so after one bad call the later cases report the difference too, and the first failure is the one to read. The cases with "9" and an empty argument go through the same comparison. They expect an empty answer, and they should leave the fields alone as well.

For mode 0, I compare the complete field list with "100#x", "200#^aTitle^eSub" and "300#y", which covers order, tags and texts together. The existing checks stay, since they point more directly at a single entry. Then I run mode 0 again on the same record. No 0x1F is left in it by then, so the answer should still be empty, and both the fields and the identity should be as they were after the first run. That pins down that converting an already converted record is harmless. Only the tests change, and RunUmarci itself needs nothing new for these expectations.

@@ -21,6 +21,15 @@
   FunctionCall call{engine, record, "", "UMARCI", argument, 0, iteration, output, result};
   RunUmarci(call);
   return result;
+}
+
+// The fields of the record in order, each as "tag#text", the form MakeRecord takes them in. The
+// header entries are left out.
+std::vector<std::string> Fields(const TDbRecord& record) {
+  std::vector<std::string> fields;
+  for (int n = 1; n <= RecordFieldCount(record); ++n)
+    fields.push_back(std::to_string(RecordFieldTag(record, n)) + "#" + RecordField(record, n));
+  return fields;
 }
 
 TEST(Umarci, Modes) {
@@ -62,7 +71,14 @@
   // field, so "^aFirst^bX^aSecond" gives "Second"; iteration 2 reads the second 700 field instead.
   // Mode 3 "311#2# - " splits field 11 at " - " and takes part 2. Part 0 is the whole text, and a
   // missing separator yields nothing even for part 1.
-  for (const Case& c : cases) EXPECT_EQ(Umarci(r, c.argument, c.iteration), c.expected) << c.argument;
+
+  // These calls only read. The fields are compared after each one, so that the first failure
+  // names the argument that changed them.
+  const std::vector<std::string> before = Fields(r);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Umarci(r, c.argument, c.iteration), c.expected) << c.argument;
+    EXPECT_EQ(Fields(r), before) << c.argument;
+  }
 }
 
 TEST(Umarci, ModeZeroConvertsDelimitersInPlace) {
@@ -75,6 +91,15 @@
   EXPECT_EQ(r.entries[5].text, "^aTitle^eSub");
   EXPECT_EQ(RecordFieldTag(r, 1), 100);
   EXPECT_EQ(RecordFieldTag(r, 3), 300);
+  EXPECT_EQ(r.entries[3].text, guid);
+
+  // The neighbours of field 200 hold no delimiter and keep their texts.
+  const std::vector<std::string> converted = {"100#x", "200#^aTitle^eSub", "300#y"};
+  EXPECT_EQ(Fields(r), converted);
+
+  // With no 0x1F left, a second run finds nothing to rewrite.
+  EXPECT_EQ(Umarci(r, "0"), "");
+  EXPECT_EQ(Fields(r), converted);
   EXPECT_EQ(r.entries[3].text, guid);
 }
 
